Element searches by name can select on an attribute having a given value, but cannot exclude a value: "item[@id!=7]" just looks for an attribute called "id!". Support "!=", quoted or unquoted, matching elements that carry the attribute with a different value, so callers need not filter by hand.

ParsePath cuts an attribute predicate at the first '=' and takes everything between '@' and that '=' as the attribute name. For "item[@id!=7]", pred is "@id!=7" and eq is 4, so strAttrib becomes "id!" and strValue becomes "7". The path is accepted, yet it asks for an attribute that well-formed XML cannot contain. The caller gets no match rather than the elements whose id is something other than 7.

I want "!=" to be the exact counterpart of "=" within the same predicate. When the character before '=' is '!', the name ends one character earlier and a flag in ElemPath records the inverted test. Reading pred[eq - 1] is safe, because pred starts with '@' and eq is therefore at least 1. The value is still everything after '=', so the quote stripping that follows applies to both operators. Inverting only the comparison in x_FindElem also keeps the unescaping in one place, so "[@t!=a&b]" rejects t="a&amp;b".

The main semantic question is an element without the attribute. The value comparison probably runs only once the attribute has been found, so such an element does not match "[@id!=7]", which agrees with XPath. An attribute with an empty value does match "[@id!=7]", and "[@id!=]" selects elements whose id is not empty. "[@!=7]" has an empty name and is now rejected, whereas today it yields the name "!". A path that deliberately names an attribute ending in '!' before '=' changes meaning, but that is not a legal XML name.

Take two item siblings with id="7" and id="8". Today "item[@id!=7]" searches both for "id!" and finds neither; with the new operator the name is "id", the first item is skipped and the second is returned. "item[@id=7]" still gives the name "id", the value "7" and the first item. A test should pin down both operators on these siblings, the quoted form "[@id!='7']", a sibling with no id, and an escaped value.

@@ -147,7 +147,8 @@
 
 // A name for FindElem: a plain name, optionally with one bracketed
 // predicate: a position "[2]" (from 1, no leading 0) or an attribute
-// "[@id]", "[@id=7]", "[@id='7']".
+// "[@id]", "[@id=7]", "[@id='7']", "[@id!=7]", "[@id!='7']". The "!=" forms
+// match only elements that have the attribute, with another value.
 struct ElemPath {
     // Empty means any element name.
     std::string strName;
@@ -157,6 +158,8 @@
     std::string strValue;
     // Tells "[@id]" (presence only) apart from "[@id=]" (empty value).
     bool bHasValue = false;
+    // The value was given with "!=": an attribute equal to strValue does not match.
+    bool bNotEqual = false;
 };
 
 // A null path succeeds with every field empty, and so matches any element. A leading '/' and a ']'
@@ -197,7 +200,13 @@
         return false;
     const size_t eq = pred.find('=');
     // For "[@id=7]", pred is "@id=7", eq is 3, the name is "id" and the value "7".
-    path.strAttrib = pred.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    // For "[@id!=7]", eq is 4 and the name ends one character earlier, before the '!'.
+    size_t nNameEnd = eq == std::string::npos ? pred.size() : eq;
+    if (eq != std::string::npos && pred[eq - 1] == '!') {
+        path.bNotEqual = true;
+        --nNameEnd;
+    }
+    path.strAttrib = pred.substr(1, nNameEnd - 1);
     if (path.strAttrib.empty())
         return false;
     if (eq != std::string::npos) {
@@ -273,7 +282,8 @@
                     UnescapeText(m_strDoc.GetString() + span.nValueL, span.nValueR - span.nValueL, m_nDocFlags);
                 // The attribute value is unescaped before comparison, so "[@t=a&b]" matches
                 // t="a&amp;b".
-                if (strValue != path.strValue.c_str())
+                const bool bDiffers = strValue != path.strValue.c_str();
+                if (bDiffers != path.bNotEqual)
                     continue;
             }
         }
